On the command line, a device path can only stand in for COM1, so an adapter meant for COM3 replaces COM1's device for the session. Let the port argument name both, as in COM3=/dev/ttyUSB0, for COM1 to COM8: that port is selected with that device. After such a prefix, anything but an absolute path is refused, even text that passes as HOST:PORT today.

ApplyPortArgument takes a port name, an absolute device path or HOST:PORT. The path branch is tied to one slot: it sets Port to "COM1" and overwrites ComDevice[0]. An operator whose adapter belongs to COM3 can therefore name COM3 and get the device already stored for it, or name the path and lose COM1's device in these settings. PortSettings has a device for each of COM1 to COM8, so the data can already hold what is wanted. Only the argument syntax cannot express it.

I use the form COMn=PATH because it is close to what the settings file holds, where the devices are written under the keys Com1 to Com8. A colon as separator would be a poor choice, since "COM3:9600" already reads as a host and a LAN port. Numbered, which serves those file keys, can also read the part before the equals sign. It returns 0 for a digit outside 1..count, so I need no second copy of the range check. Setting the name and the device together moves into SelectComDevice, and the plain path becomes the same operation with number 1.

Order matters. The plain path is still tried before I look for an equals sign, so "/dev/a=b" remains a path for COM1. Once the prefix names one of the eight ports, the argument is decided there: SelectComDevice either accepts the device or refuses the whole argument. Without that, "COM3=ttyUSB0:1" would go on to the colon split and select LAN with the host "COM3=ttyUSB0", which is what happens today and is hardly what anyone means. This is the one kind of argument that is accepted now and will be refused. A prefix that is not one of the eight, such as "COM9=", goes on to the HOST:PORT check as before.

Take "COM3=/dev/ttyUSB0". At present it is not a port name, does not start with a slash and has no colon, so the function returns false. With the new code Port becomes "COM3", ComDevice[2] becomes "/dev/ttyUSB0", ComDevice[0] keeps its value and the result is true. "/dev/ttyUSB0" alone gives the same result in both versions: Port is "COM1" and ComDevice[0] holds the path. A refused device leaves the settings untouched, because SelectComDevice checks the first character before it assigns anything.

Tests should pin down both of those results, the unchanged COM1 device in the first case, and a lower-case "com3=" prefix that still stores "COM3". They should also cover the refusals: "COM3=" with nothing after it, "COM3=ttyUSB0", and "COM3=host:14000" with the port settings unchanged. The signature stays the same, and main already passes its argument through ApplyPortArgument and shows the usage text on false, so the new form works there as it is. That usage text probably does not mention the form yet, which is worth checking separately.

@@ -88,6 +88,15 @@
   if (key.size() != stem.size() + 1 || !EqualsNoCase(key.substr(0, stem.size()), stem)) return 0;
   int n = key.back() - '0';
   return n >= 1 && n <= count ? n : 0;
+}
+
+// Selects COM1..COM8 by its number and gives it `device`. Anything but an absolute path is refused
+// and leaves the port settings as they were.
+bool SelectComDevice(int com, std::string_view device, PortSettings& port) {
+  if (device.empty() || device.front() != '/') return false;
+  port.Port = "COM" + std::to_string(com);
+  port.ComDevice[com - 1] = std::string(device);
+  return true;
 }
 
 // Keys are matched without regard to case, and the first branch that matches takes the line; a key
@@ -271,16 +280,19 @@
 }
 
 // Tries a port name first, then an absolute device path (which replaces COM1's device and selects
-// COM1), then HOST:PORT.
+// COM1), then COMn=PATH (the same for the COM port it names), then HOST:PORT.
 bool ApplyPortArgument(std::string_view argument, PortSettings& port) {
   if (IsPortName(argument)) {
     port.Port = UpperAscii(argument);
     return true;
   }
-  if (!argument.empty() && argument.front() == '/') {
-    port.Port = "COM1";
-    port.ComDevice[0] = std::string(argument);
-    return true;
+  if (SelectComDevice(1, argument, port)) return true;
+  // "COM3=/dev/ttyUSB0" selects COM3 with that device. After "COM1=".."COM8=" only a path will do,
+  // so "COM3=ttyUSB0:1" is refused here and not taken for a host and its port.
+  size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    int com = Numbered(argument.substr(0, equals), "COM", 8);
+    if (com != 0) return SelectComDevice(com, argument.substr(equals + 1), port);
   }
   // The last colon splits host from port, so "a:b:14000" gives host "a:b"; a leading colon (no
   // host) or a bad port number refuses the argument.
